The bid response tests leave several odd but plausible server answers unchecked. These include sizes sent as text that needs rounding or holds a decimal comma, bids that lack values or hold them as null, an empty first seat bid followed by a filled one, malformed entries after the first bid, bare numbers or booleans as the body, and bodies cut off mid-way. The builder's own answers when there is no bid, or when the response cannot be read, are unchecked too. Please pin down the current behaviour for these cases without changing the SDK, so that a later rewrite of the reading cannot quietly alter it.

These tests exercise `ZVAdLoader::readResponse`, which turns a body into an ad, into no ad, or into an error. They also call `ZorvaAdBuilder` directly. The headers promise more than the tests hold: a missing seat bid gives `nullptr`, reading a key from something that is not an object raises, sizes are single precision, and absent values are null. The need is for coverage, because I have no reason to think that the reading itself is wrong.

The clearest gap is between no bid and an unreadable response. The present no-bid list has an empty `bid` array, a seat bid without `bid`, and an object under `seatbid`. It has neither `{}` nor an empty `seatbid` array, which are the plainest ways for a server to say that it has nothing to offer. It also lacks an empty first seat bid followed by one that holds a bid. `ZorvaAdBuilder` is documented as reading the first bid of the first seat bid, so that last body should give no ad and no error, and a search through later seats would be a change of behaviour.

The same rule has another side. Once the first bid is found, what follows it should not matter. I want a body whose first bid has the id `b1`, followed by the number 7 in the same `bid` array and by a string in place of the second seat bid. The ad should still be made with `b1`. Together with the empty first seat bid, this fixes both what is read and what is left alone.

The error list covers arrays, strings and null as the body, and several wrong types further down. The builder's contract names a bid response that is a number and a seat bid that is a string, but neither is in the list. I add `7` and `true` as bodies, a string as a seat bid, a string as a bid, and an array under `ext`. The loop checks the code and the domain of the error, yet it does not check that `ad` is empty. A reading is meant to be an ad or an error, so I assert that as well, which sharpens the check for the old bodies too.

I leave null entries inside the arrays out of that list. A null body and a null `seatbid` are already expected to fail, but the contract does not say clearly whether a null element counts as a missing bid or as something that is not an object. A test should not settle that question by guesswork. For the same reason I leave out boolean sizes and text with a leading plus sign.

For sizes, the zero cases end with `nan` and `-.e2`. Text without any digits, such as `px` or a lone `-`, belongs beside them, because it is equally not decimal text. When one of these bodies fails today, the size check does not say which body it was, so I stream `body` into it. I also check that `creative` is still `x`, since the point of those cases is that a bad size does not spoil the rest of the ad.

Text that does hold a number deserves its own test, because text and JSON numbers probably take different paths to the same single-precision result. With `w` as the text `0.1` and `h` as the number 0.1, both should equal `0.1f` widened to a double. With 16777217 given both ways, both should be 16777216, because a float has 24 bits of precision and the tie rounds to the even neighbour. A reader that kept double precision for text would pass with 12.5 and fail on these two.

The comma is the other trap. The text `50,5` has to give 50, since the comma ends the number just as the unit in `0.25px` does. Under `CommaDecimalLocale`, a careless use of the C library would give 50.5 instead, so I repeat the value there. In the same body I send 12.5 as a plain JSON number, because number parsing can also depend on the locale, and the present locale test sends both sizes as text. The existing skip still applies when the locale cannot be built.

Missing values need a test that looks at all four `Value` members together. A bid that has only an `impid` should still produce an ad with null `creative`, `bidId`, `price` and `skadn`. Explicit nulls give the same result, and so does an `ext` that is empty or whose `skadn` is null. This separates an `ext` with nothing in it, which is harmless, from an `ext` of the wrong type, which is an error.

Some of this should be asked of the builder directly, because the loader turns an exception into an error and so hides it. With an empty `seatbid`, `build` and `buildTakingJson` should both return `nullptr`. With a string there, both should raise. I use `EXPECT_ANY_THROW`, since the exact exception type is not what this test is about. `build` is const, so I compare `json()` before and after it in both situations. I make no such claim after `buildTakingJson`, but I do check that the same builder works again once `setJson` gives it a good response.

Finally, the bodies that are not JSON are mostly about depth and bad bytes. A dropped connection is more ordinary: one body holds a whole bid but lacks the last brace, and another stops inside the markup. Both should be parser errors with no ad, even though the first bid can be read in the former. An HTML page in place of JSON belongs there too. The existing loop already checks the domain and the empty `ad`, so these bodies only need to join its list.

@@ -21,6 +21,10 @@
   EXPECT_TRUE(r.ad->price.is_number_integer());
   EXPECT_EQ(r.ad->size, (ZVAdSize{300, 12.5}));
   EXPECT_EQ(r.ad->skadn["network"], "n.skadnetwork");
+  // What follows that bid is not looked at, whatever its shape.
+  r = read(R"({"seatbid":[{"bid":[{"id":"b1"},7]},"seat"]})");
+  ASSERT_TRUE(r.ad);
+  EXPECT_EQ(r.ad->bidId, "b1");
 
   // Sizes are single precision and default to zero.
   r = read(R"({"seatbid":[{"bid":[{"w":0.1,"h":1e300}]}]})");
@@ -35,10 +39,43 @@
   for (const char* body : {R"({"seatbid":[{"bid":[{"adm":"x","w":null,"h":[1]}]}]})",
                            R"({"seatbid":[{"bid":[{"adm":"x","w":{"v":2},"h":{}}]}]})",
                            R"({"seatbid":[{"bid":[{"adm":"x","w":"0x140","h":" inf"}]}]})",
-                           R"({"seatbid":[{"bid":[{"adm":"x","w":"nan","h":"-.e2"}]}]})"}) {
+                           R"({"seatbid":[{"bid":[{"adm":"x","w":"nan","h":"-.e2"}]}]})",
+                           R"({"seatbid":[{"bid":[{"adm":"x","w":"px","h":"-"}]}]})"}) {
     r = read(body);
     ASSERT_TRUE(r.ad) << body;
-    EXPECT_EQ(r.ad->size, (ZVAdSize{0, 0}));
+    EXPECT_EQ(r.ad->creative, "x") << body;
+    EXPECT_EQ(r.ad->size, (ZVAdSize{0, 0})) << body;
+  }
+}
+
+// Text is rounded to single precision as a number is, and read up to what no longer belongs to
+// the number.
+TEST(BidResponse, SizesGivenAsTextAreReadAsTheNumbersTheyHold) {
+  auto r = read(R"({"seatbid":[{"bid":[{"w":"0.1","h":0.1}]}]})");
+  ASSERT_TRUE(r.ad);
+  EXPECT_EQ(r.ad->size.width, static_cast<double>(0.1f));
+  EXPECT_EQ(r.ad->size.height, static_cast<double>(0.1f));
+  // The first whole number that single precision cannot hold.
+  r = read(R"({"seatbid":[{"bid":[{"w":"16777217","h":16777217}]}]})");
+  ASSERT_TRUE(r.ad);
+  EXPECT_EQ(r.ad->size, (ZVAdSize{16777216, 16777216}));
+  r = read(R"({"seatbid":[{"bid":[{"w":"-12.5","h":"50,5"}]}]})");
+  ASSERT_TRUE(r.ad);
+  EXPECT_EQ(r.ad->size, (ZVAdSize{-12.5, 50}));
+}
+
+// A bid is an ad however little it holds; an "ext" without "skadn" is no error.
+TEST(BidResponse, ValuesTheBidLacksOrHoldsAsNullAreNull) {
+  for (const char* body :
+       {R"({"seatbid":[{"bid":[{"impid":"1"}]}]})",
+        R"({"seatbid":[{"bid":[{"id":null,"adm":null,"price":null,"ext":{}}]}]})",
+        R"({"seatbid":[{"bid":[{"impid":"1","ext":{"skadn":null}}]}]})"}) {
+    auto r = read(body);
+    ASSERT_TRUE(r.ad) << body;
+    EXPECT_TRUE(r.ad->creative.is_null()) << body;
+    EXPECT_TRUE(r.ad->bidId.is_null()) << body;
+    EXPECT_TRUE(r.ad->price.is_null()) << body;
+    EXPECT_TRUE(r.ad->skadn.is_null()) << body;
   }
 }
 
@@ -63,6 +100,28 @@
   }
 }
 
+// The loader turns what the builder raises into an error; asked directly, the builder raises.
+TEST(BidResponse, ABuilderGivesNoAdWithoutABidAndRaisesForWhatIsNoObject) {
+  auto builder = ZorvaAdBuilder::create();
+  const Value noBid = Value::parse(R"({"id":"r","seatbid":[]})");
+  builder->setJson(noBid);
+  EXPECT_FALSE(builder->build());
+  EXPECT_EQ(builder->json(), noBid);
+  EXPECT_FALSE(builder->buildTakingJson());
+
+  const Value unreadable = Value::parse(R"({"id":"r","seatbid":"x"})");
+  builder->setJson(unreadable);
+  EXPECT_ANY_THROW(builder->build());
+  EXPECT_EQ(builder->json(), unreadable);
+  EXPECT_ANY_THROW(builder->buildTakingJson());
+
+  // The next response is read as if nothing had happened.
+  builder->setJson(Value::parse(R"({"seatbid":[{"bid":[{"id":"b"}]}]})"));
+  auto ad = builder->build();
+  ASSERT_TRUE(ad);
+  EXPECT_EQ(ad->bidId, "b");
+}
+
 // A host that sets the locale from the environment must not turn "12.5" into 12.
 TEST(BidResponse, NumericStringsReadAPointAsTheDecimalSeparatorInAnyLocale) {
   test::CommaDecimalLocale comma;
@@ -70,23 +129,32 @@
   auto r = read(R"({"seatbid":[{"bid":[{"w":"12.5","h":" 0.25px"}]}]})");
   ASSERT_TRUE(r.ad);
   EXPECT_EQ(r.ad->size, (ZVAdSize{12.5, 0.25}));
+  // JSON numbers keep their fraction too, and a comma still ends the number in a text.
+  r = read(R"({"seatbid":[{"bid":[{"w":12.5,"h":"50,5"}]}]})");
+  ASSERT_TRUE(r.ad);
+  EXPECT_EQ(r.ad->size, (ZVAdSize{12.5, 50}));
 }
 
 // No seat bid or no bid is no ad; reading keys from what is no object is a NoAdsError.
 TEST(BidResponse, NoBidIsNoAdAndKeysOfWhatIsNoObjectAreANoAdsError) {
   for (const char* body :
-       {R"({"seatbid":[{"bid":[]}]})", R"({"seatbid":[{}]})", R"({"seatbid":{}})"}) {
+       {R"({"seatbid":[{"bid":[]}]})", R"({"seatbid":[{}]})", R"({"seatbid":{}})", "{}",
+        R"({"seatbid":[]})",
+        // A later seat bid does not stand in for an empty first one.
+        R"({"seatbid":[{"bid":[]},{"bid":[{"id":"b"}]}]})"}) {
     auto r = read(body);
     EXPECT_FALSE(r.error || r.ad) << body;
   }
   for (const std::string body :
-       {"[1,2]", "\"text\"", "null", R"({"seatbid":"x"})", R"({"seatbid":[1]})",
-        R"({"seatbid":null})", R"({"seatbid":[{"bid":7}]})",
+       {"[1,2]", "\"text\"", "null", "7", "true", R"({"seatbid":"x"})", R"({"seatbid":[1]})",
+        R"({"seatbid":["s"]})", R"({"seatbid":null})", R"({"seatbid":[{"bid":7}]})",
+        R"({"seatbid":[{"bid":["b"]}]})", R"({"seatbid":[{"bid":[{"ext":[1]}]}]})",
         R"({"seatbid":[{"bid":[{"ext":"e"}]}]})"}) {
     auto r = read(body);
     ASSERT_TRUE(r.error) << body.substr(0, 40);
     EXPECT_EQ(r.error->code, 0);
     EXPECT_EQ(r.error->domain, "ZorvaSDK");
+    EXPECT_FALSE(r.ad);
   }
 }
 
@@ -96,7 +164,11 @@
   const std::string deep(100000, '[');
   for (const std::string& body :
        {std::string("{\"a\":\"\xff\"}"), deep + std::string(100000, ']'),
-        R"({"seatbid":[{"bid":[{"adm":)" + deep + std::string(100000, ']') + "}]}]}", deep}) {
+        R"({"seatbid":[{"bid":[{"adm":)" + deep + std::string(100000, ']') + "}]}]}", deep,
+        // A body that is cut off gives no ad, even when its first bid is whole.
+        std::string(R"({"seatbid":[{"bid":[{"id":"b","adm":"x"}]}])"),
+        std::string(R"({"seatbid":[{"bid":[{"id":"b","adm":"<p>)"),
+        std::string("<html></html>")}) {
     auto r = read(body);
     ASSERT_TRUE(r.error) << body.substr(0, 40);
     EXPECT_EQ(r.error->domain, "nlohmann::json");
